The number pad handles a mouse move for each step of the pointer, so that is its hot path. The tests barely guard it. They compare only the number of lines drawn, so a pad that wiped and redrew a raised key on every move would still pass. Please make the tests fail when moves inside a raised key, or over the window's two text boxes, cause any drawing. They should also fail when repeated visits to keys pile up lines. Reading the drawn lines in these tests should not force a copy each time. No existing check may be lost.

The pad's busiest code is whatever runs when the mouse moves. A key press happens now and then, but a move event arrives for each small step of the pointer. The intended design is that a key is drawn once when the pointer enters it, and that further moves inside it draw nothing. The present check says as much in its message, "drawn once per entry into the key".

That check does not prove its message, because it compares `線條(w.鍵盤.數字框).size()` with 4. If the handler cleared the pad and drew the border again on every move, the layer would also hold four lines afterwards. The count shows that lines do not pile up, but not that no work was done. A regression there would cost a clear, four lines and a repaint per pointer step, and the test would stay green.

To see the difference I need something in the layer that the pad did not draw. A small line from (1, 2) to (3, 4), drawn on the pad after the key is raised, does this. If the pad clears, that line disappears. If the pad draws without clearing, the line is no longer the last operation. One question, whether the mark is still on top, therefore covers both kinds of wasted work.

Take key 7 as an example. Entering it gives four operations, and the mark becomes the fifth. With the pad as intended, nine moves across the key leave five operations with the mark last, so the check passes. With a pad that clears and redraws on each move, the layer ends with four operations and no mark. The present size check accepts that result, while the new check fails.

I considered timing the moves instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the pad, whereas the display list is exact and already available here. Comparing the four operations before and after the moves would not help either, because a redraw produces equal operations. Counting handler calls is no use, since the handler is supposed to run and only the drawing should be skipped.

The mark has to land in the layer the tests read. A picture box puts drawing in the transient layer while `AutoRedraw` is off, and the pad's own lines are found there, so the mark should follow them. The inside-the-key test still asserts that the mark is on top right after placing it. If that assumption were ever wrong, the failure would point at the setup and not at the pad. The four-argument `Line` also moves the current position, which probably does not matter because the pad appears to draw at absolute places.

The sweep uses quarter points of the key's own width and height, so all nine points lie inside the key whatever its size. That matters because I run it over all fourteen keys. Before each key the pointer goes to (1780, 1650), the surface point at which the present test already expects an empty layer. Every key is thus entered from the same state. I do not expect a particular number of lines for each key there, only that something is drawn on entry.

The second cost on this path is growth. The pad's drawing is a list that is painted as a whole, so lines left over from earlier visits would make each later repaint slower. Twenty rounds over keys 7 and 8, with the surface visited after each key, must give four lines on the key and none on the surface every time. A leak of one line per visit fails at the first surface check. I go by way of the surface because the present checks establish that state for this pad.

The third case is the pointer moving over the rest of the window. Events do not bubble between controls, so moves over `數量` and `金額` should not reach the pad. With key 7 raised and marked, a sweep over both boxes must leave the mark on top and the key's Tag at "1". This also records that a raised key stays raised when the pointer leaves the pad straight for a box. I leave presses out of the new tests, because several presses on one key in quick succession could count as a double click and blur what is being measured.

The helper `線條` needs attention as well. Its return type is `std::vector<DrawOp>`, so every call builds a vector of operations, each holding a text, a font setting and a picture, even when the caller wants only the size. More frequent reads make that more noticeable. Returning `decltype(auto)` passes on exactly what `transientLayer()` returns: no copy if that is a reference, and a valid value if it is not. I still have to check which it is, but a hand-written `const std::vector<DrawOp>&` would dangle in the second case, so the deduced form is the safer one.

That change affects how the looks test holds its result. `ops` is now bound with `const auto&`, which works for a reference and also extends the life of a returned value. The old code assigned the second reading to the same variable, which a const reference does not allow. The reading after the press therefore gets its own name, `凹`. Its checks stay the same: eight operations, with the fifth in the dark colour and the sixth in the light one.

The surface move appears in several tests now, so it belongs in the fixture beside `按`, and the looks test uses it with the same coordinates. The opening comment should also mention what a mouse move may cost. All of this lives in the tests, so the pad behaves as before. What improves is that a slowdown on its move path can no longer slip through unnoticed, and that reading the layer adds no copy of its own.

@@ -1,6 +1,6 @@
 // The 14-key number pad: key sequences on a box, the point only where the
-// window allows it, backspace that leaves the box's Tag alone, 確定, looks and
-// placement beside a box.
+// window allows it, backspace that leaves the box's Tag alone, 確定, looks,
+// how little a mouse move may draw, and placement beside a box.
 #include "ui_common/number_pad.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,14 @@
     return b;
   }
   void 按(int key) { shoptest::click(w.鍵盤.數字按鈕(key)); }
+  // Moves the pointer over a control step by step: nine points, all inside it.
+  void 掃過(platform::Control& c) {
+    for (int y = 1; y <= 3; ++y)
+      for (int x = 1; x <= 3; ++x)
+        shoptest::mouseMove(c, c.width() * x / 4, c.height() * y / 4);
+  }
+  // Moves the pointer to a point of the pad's surface that no key covers.
+  void 移到空白處() { shoptest::mouseMove(w.鍵盤.數字框, 1780, 1650); }
 };
 
 struct 按鍵例 {
@@ -150,12 +158,25 @@
   EXPECT_EQ(b.text(), "46");
 }
 
-std::vector<DrawOp> 線條(const platform::PictureBox& p) { return p.transientLayer(); }
+// The lines drawn on the pad, handed on just as the canvas gives them (no
+// copy of its own): bind the result with const auto&.
+decltype(auto) 線條(const platform::PictureBox& p) { return p.transientLayer(); }
+
+// A line of the test's own over what the pad has drawn. It stays the topmost
+// one only while the pad neither clears nor draws; a count of the lines alone
+// cannot tell a key left as it is from one cleared and drawn again.
+void 留記號(platform::PictureBox& p) { p.Line(1, 2, 3, 4); }
+bool 記號在最上(const platform::PictureBox& p) {
+  const auto& ops = 線條(p);
+  if (ops.empty()) return false;
+  const DrawOp& 末 = ops.back();
+  return 末.x1 == 1 && 末.y1 == 2 && 末.x2 == 3 && 末.y2 == 4;
+}
 
 TEST_F(數字鍵盤測試, LooksRaisedOncePerEntrySunkenOnPressClearedOverThePad) {
   auto& 七 = w.鍵盤.數字按鈕(7);  // (90, 90, 400, 375)
   shoptest::mouseMove(七);
-  auto ops = 線條(w.鍵盤.數字框);
+  const auto& ops = 線條(w.鍵盤.數字框);
   ASSERT_EQ(ops.size(), 4u);
   const platform::Color 亮 = RGB(122, 144, 124), 暗 = RGB(57, 68, 114);
   EXPECT_EQ(ops[0].x1, 90);
@@ -171,10 +192,10 @@
   EXPECT_EQ(線條(w.鍵盤.數字框).size(), 4u) << "drawn once per entry into the key";
 
   shoptest::mouseDown(七);
-  ops = 線條(w.鍵盤.數字框);
-  ASSERT_EQ(ops.size(), 8u);
-  EXPECT_EQ(ops[4].color, 暗);
-  EXPECT_EQ(ops[5].color, 亮);
+  const auto& 凹 = 線條(w.鍵盤.數字框);
+  ASSERT_EQ(凹.size(), 8u);
+  EXPECT_EQ(凹[4].color, 暗);
+  EXPECT_EQ(凹[5].color, 亮);
   shoptest::mouseUp(七);
   EXPECT_EQ(線條(w.鍵盤.數字框).size(), 8u) << "the sunken border stays after the release";
   for (int i = 0; i < 數字鍵盤::鍵數; ++i) EXPECT_EQ(w.鍵盤.數字按鈕(i).tag(), "0");
@@ -188,9 +209,45 @@
   shoptest::mouseMove(w.鍵盤.數字按鈕(8));
   EXPECT_EQ(線條(w.鍵盤.數字框).size(), 4u);
   EXPECT_EQ(線條(w.鍵盤.數字框)[0].x1, 510);
-  shoptest::mouseMove(w.鍵盤.數字框, 1780, 1650);
+  移到空白處();
   EXPECT_TRUE(線條(w.鍵盤.數字框).empty());
   EXPECT_EQ(w.鍵盤.數字按鈕(8).tag(), "0");
+}
+
+// Mouse moves are the pad's busiest events: one for each step of the pointer.
+TEST_F(數字鍵盤測試, MovesInsideARaisedKeyDrawNothing) {
+  platform::PictureBox& 框 = w.鍵盤.數字框;
+  for (int i = 0; i < 數字鍵盤::鍵數; ++i) {
+    SCOPED_TRACE(i);
+    移到空白處();
+    shoptest::mouseMove(w.鍵盤.數字按鈕(i));
+    ASSERT_FALSE(線條(框).empty()) << "entering the key raises it";
+    留記號(框);
+    ASSERT_TRUE(記號在最上(框));
+    掃過(w.鍵盤.數字按鈕(i));
+    EXPECT_TRUE(記號在最上(框)) << "neither cleared nor drawn again";
+  }
+}
+
+TEST_F(數字鍵盤測試, RepeatedVisitsToKeysPileUpNoLines) {
+  for (int 次 = 0; 次 < 20; ++次) {
+    for (int key : {7, 8}) {
+      SCOPED_TRACE(key);
+      shoptest::mouseMove(w.鍵盤.數字按鈕(key));
+      ASSERT_EQ(線條(w.鍵盤.數字框).size(), 4u);
+      移到空白處();
+      ASSERT_TRUE(線條(w.鍵盤.數字框).empty());
+    }
+  }
+}
+
+TEST_F(數字鍵盤測試, MovesOverTheBoxesLeaveThePadAlone) {
+  shoptest::mouseMove(w.鍵盤.數字按鈕(7));
+  留記號(w.鍵盤.數字框);
+  掃過(w.數量);
+  掃過(w.金額);
+  EXPECT_TRUE(記號在最上(w.鍵盤.數字框));
+  EXPECT_EQ(w.鍵盤.數字按鈕(7).tag(), "1");
 }
 
 TEST_F(數字鍵盤測試, PlacedLeftOfTheBoxAndKeptInsideTheWindow) {
